The conversion tests check each step alone: composing an Event line, repairing it, recognising it and marking it. Nothing checks that a converted Event line survives the runs that follow, although every later conversion reads it back.

Please cover that later life. A well-formed converted line should be recognised, left alone by repair and changed only in its Mark field by marking. Also pin how surplus blanks behave over several repairs, why repair and marking give different results in a different order, and which composed lines do or do not pass as Event lines. Program behaviour stays as it is.

The Event file is both output and input. A run writes Event lines, the next conversion reads them back, repairs their spacing and carries them over, and lines it does not recognise are dropped. So an Event line that is correct on the day it is composed is only half the requirement: it also has to come through the next run unchanged.

The present checks stop short of that. The worked example composes "05.12.2009 08:15   News" and ends with `is_event_line`. The tests for `spacing_repair` and `mark_event_line` use hand-written lines and never take one that the composing functions have built. If the composed layout and the layout that repair expects drifted apart, each group of tests could be adjusted separately and the mismatch would go unnoticed.

What I want is one statement of what it means for an Event line to be at rest, applied to lines that come out of composing. At rest means four things: `is_event_line` accepts the line, `is_weekday_line` does not, repair returns it unchanged, and marking replaces the three characters of the Mark field and touches nothing else. The marked line must then meet the same conditions, and marking it again must do nothing.

I put this into a helper, `expect_carried_over`, because the same group of checks applies to several composed lines, and repeating it in each test would hide what differs between them. The helper opens with `SCOPED_TRACE` on the line, so a failure names the line concerned. A second small helper, `read_back`, wraps `spacing_repair` and returns an owned `Text`. That lets a test feed a result into the next repair without depending on how long the returned value lives. It calls `spacing_repair` with one argument, as the present checks do.

An alternative is to run the whole conversion against a temporary Event file. That would be closer to real use, but it needs the file paths and probably the views to be set up, and a failure would not say which step broke. Chaining the pure text functions gives the same guarantee about line layout and points directly at the faulty step.

Take the worked example. Today its Event line is compared with "05.12.2009 08:15   News" and accepted by `is_event_line`, and that is all. With the helper, repair must return the same text, marking must give "05.12.2009 08:15 + News", and both repair and a second marking must leave that marked line alone. The genre line "Genre: Info" and the description "Text" must also not be accepted as Event lines.

Not every composed line is at rest, and the exceptions deserve exact expectations. Removing weekday abbreviations leaves the surrounding blanks in place, so "A Sa. So. Mo. B" becomes "A", four blanks, "B". The next repair reduces the four blanks to three, and only then does the line settle. I assert the composed line, the repaired line, and that the repaired one is at rest.

Longer runs take several runs of the program. Repair replaces four blanks with three in a single pass, so six blanks inside the Event text become five, then four, then three, and then stay at three. This should hold with an empty Mark field and with " + ", so the test covers both. In a line that has neither form of Mark field, two blanks become three instead, so the run grows with each pass: from two to three, four, six and nine. That is an odd property, but it follows from the rule, and a test that shows it makes the difference between the two kinds of line explicit.

Order matters between repair and marking. For "05.12.2009 08:15" followed by four blanks and "News", marking first uses up three of the blanks and gives "05.12.2009 08:15 +  News" with two blanks before the title. Repair then finds no run of four, so the surplus blank is permanent. Repairing first and marking afterwards gives "05.12.2009 08:15 + News". The opposite damage, only two blanks after the time, leaves the Mark field holding part of the title, so marking does nothing until repair has widened the gap.

The blocks that are cut short need care as well. Without a Start time the composed line is "07.12.2009    Die Reise", whose character 14 is a blank, and without the blank after the date it is "07.12.200909:05   ", whose ':' stands at character 13. Neither passes as an Event line, so the next run probably loses both. A date with its trailing blank but no title does pass, and it is at rest. I record these results as they are and do not judge them here.

The limit of 200 characters gets its neighbours. The present check uses a title of 250 characters only, which would not catch a cut that is off by one for titles near the limit. Lengths 1, 199, 200 and 201 close that gap, and each resulting line goes through the helper, so a cut title is shown to stay intact in later runs too.

The recognition test looks only at characters 3 and 14, which has consequences for the other two lines of a record. The genre is safe, because "Genre: " always puts an 'n' at character 3, even when the genre text itself looks like an Event line. The description has no such prefix: "Nr. 123 ab 20:15" has its '.' at character 3 and its ':' at character 14, so it is accepted. Whether that matters depends on how the conversion loop steps over a record, which still has to be checked. The test only makes the fact visible.

For the same reason I add the marked line and the "-- >>>" line to the recognition test, since both pass whatever their Mark field holds. A raw Weekday line such as "Sa.05.12.2009 News" has its '.' at character 3 but a blank at character 14, so it fails. That keeps the two kinds of line apart in both directions, together with the `is_weekday_line` check in the helper.

All existing expectations stay as they are, and the opening comment of the file gains the later runs as a subject. The new expectations follow from the documented rules of the text functions and from results that the present checks already fix, so they should hold for the program as it stands. If one fails, I would first look for a misread rule in the test before I suspect the conversion.

@@ -1,5 +1,6 @@
-// How a Guide block becomes an Event record, and how lines read back from
-// the Event file are repaired and recognised.
+// How a Guide block becomes an Event record, how lines read back from the
+// Event file are repaired and recognised, and what becomes of a record when
+// later runs read, repair and mark it.
 #include <gtest/gtest.h>
 
 #include "app/run_state.h"
@@ -24,6 +25,26 @@
             compose_description_line(description)};
 }
 
+// The line as it stands after one more run has read and repaired it.
+Text read_back(const Text& line) { return Text(spacing_repair(line)); }
+
+// Expects an unmarked Event line to be at rest: later runs recognise it and repair nothing, and
+// marking changes its Mark field alone. The marked line must be at rest as well.
+void expect_carried_over(const Text& event_line) {
+    SCOPED_TRACE(event_line);
+    EXPECT_TRUE(is_event_line(event_line));
+    EXPECT_FALSE(is_weekday_line(event_line));
+    EXPECT_EQ(read_back(event_line), event_line);
+
+    const Text marked = mark_event_line(event_line);
+    const Text event_text = text_mid(event_line, EVENT_TEXT_START, text_length(event_line));
+    EXPECT_EQ(marked, text_left(event_line, 16) + " + " + event_text);
+    EXPECT_TRUE(is_event_line(marked));
+    EXPECT_FALSE(is_weekday_line(marked));
+    EXPECT_EQ(read_back(marked), marked);
+    EXPECT_EQ(mark_event_line(marked), marked);
+}
+
 class GuideBlock : public ::testing::Test {
 protected:
     // Zeroes the shared run state's Service count before each test, so every test in this fixture
@@ -39,6 +60,10 @@
     EXPECT_EQ(block.genre_line, "Genre: Info");
     EXPECT_EQ(block.description_line, "Text");
     EXPECT_TRUE(is_event_line(block.event_line));
+    // Later runs keep the Event line, and do not take the other two lines for Event lines.
+    expect_carried_over(block.event_line);
+    EXPECT_FALSE(is_event_line(block.genre_line));
+    EXPECT_FALSE(is_event_line(block.description_line));
 }
 
 TEST_F(GuideBlock, WeekdayLinesAreRecognisedByTheirFirstThreeCharactersExactly) {
@@ -62,6 +87,12 @@
     // Removing "So." leaves "Sa.x", and the later "Sa." pass removes that too. In the line before,
     // removing "Sa." builds a "So." that stays, so the "So." pass runs before the "Sa." pass.
     EXPECT_EQ(weekday_line_prepared("Mo. 7.12.2009 SSo.a.x"), "07.12.2009 x");
+    // Three abbreviations in a row leave four blanks. The next run makes them three, and the line
+    // is at rest from then on.
+    const Block block = convert_block("Sa.05.12.2009 A Sa. So. Mo. B", "8:15 30 min. Info", "8:45 Text");
+    EXPECT_EQ(block.event_line, "05.12.2009 08:15   A    B");
+    EXPECT_EQ(read_back(block.event_line), "05.12.2009 08:15   A   B");
+    expect_carried_over(read_back(block.event_line));
 }
 
 TEST_F(GuideBlock, StartTimeGetsItsLeadingZeroAndFillsFiveCharacters) {
@@ -76,6 +107,12 @@
     EXPECT_EQ(compose_event_line("07.12.2009 Die Reise", ""), "07.12.2009    Die Reise");
     // A Weekday line of fewer than twelve characters has no Event text.
     EXPECT_EQ(compose_event_line("07.12.2009", "09:05"), "07.12.200909:05   ");
+    // Neither of these two passes as an Event line: character 14 is not a ':'.
+    EXPECT_FALSE(is_event_line(compose_event_line("07.12.2009 Die Reise", "")));
+    EXPECT_FALSE(is_event_line(compose_event_line("07.12.2009", "09:05")));
+    // With the blank after the date it does, even without Event text.
+    EXPECT_EQ(compose_event_line("07.12.2009 ", "09:05"), "07.12.2009 09:05   ");
+    expect_carried_over(compose_event_line("07.12.2009 ", "09:05"));
 }
 
 TEST_F(GuideBlock, EventTextIsCutAtTwoHundredCharacters) {
@@ -85,6 +122,13 @@
     // starts at character 20.
     EXPECT_EQ(text_length(block.event_line), 219);
     EXPECT_EQ(text_mid(block.event_line, 20, 300), Text(200, 'x'));
+    // Up to the limit the text is whole, and later runs take nothing more from it.
+    for (const int length : {1, 199, 200, 201}) {
+        const Text weekday = "Sa.05.12.2009 " + Text(length, 'x');
+        const Text line = convert_block(weekday, "8:15 30 min. Info", "8:45 Text").event_line;
+        EXPECT_EQ(line, "05.12.2009 08:15   " + Text(length < 200 ? length : 200, 'x')) << length;
+        expect_carried_over(line);
+    }
 }
 
 TEST_F(GuideBlock, GenreIsTheTextOneCharacterAfterTheFirstMin) {
@@ -99,6 +143,10 @@
     EXPECT_EQ(compose_genre_line("01:00 1 min. " + Text(300, 'g')), "Genre: " + Text(200, 'g'));
     // The backslash is removed by convert_block, not by compose_genre_line.
     EXPECT_EQ(convert_block("Sa.05.12.2009 x", "7:00 5 min. A\\B", "").genre_line, "Genre: AB");
+    // Behind "Genre: " even a text with the shape of an Event line is not taken for one.
+    const Text genre_line = compose_genre_line("18:00 50 min. 05.12.2009 08:15   News");
+    EXPECT_EQ(genre_line, "Genre: 05.12.2009 08:15   News");
+    EXPECT_FALSE(is_event_line(genre_line));
 }
 
 // A clock time goes with the blank or tab after it, and a trailing tab turns into a blank. A line
@@ -114,6 +162,10 @@
     EXPECT_EQ(compose_description_line("abc\t"), "");
     EXPECT_EQ(compose_description_line("18:50 x\t"), "x ");
     EXPECT_EQ(compose_description_line(""), "");
+    // A description has no such prefix as "Genre: ", so a '.' at character three and a ':' at
+    // character fourteen make it pass as an Event line.
+    EXPECT_EQ(compose_description_line("18:50 Nr. 123 ab 20:15"), "Nr. 123 ab 20:15");
+    EXPECT_TRUE(is_event_line(compose_description_line("18:50 Nr. 123 ab 20:15")));
 }
 
 // Three blanks or " + " after the time makes a marked or unmarked Event line.
@@ -129,6 +181,35 @@
     EXPECT_EQ(spacing_repair("05.12.2009 08:15 -- >>> X"), "05.12.2009 08:15 -- >>> X");
 }
 
+// One repair is one pass, so a long run of blanks needs several runs to come down to three.
+TEST(ReadBackLine, LongRunsInEventLinesShrinkToThreeBlanksAndStay) {
+    for (const char* head : {"05.12.2009 08:15   a", "05.12.2009 08:15 + a"}) {
+        Text line = head + text_spaces(6) + "b";
+        for (const int blanks : {5, 4, 3, 3}) {
+            line = read_back(line);
+            EXPECT_EQ(line, head + text_spaces(blanks) + "b");
+        }
+    }
+}
+
+// Without a Mark field there is no resting state: every pass widens the run again.
+TEST(ReadBackLine, RunsInOtherLinesGrowWithEveryRepair) {
+    Text line = "a  b";
+    for (const int blanks : {3, 4, 6, 9}) {
+        line = read_back(line);
+        EXPECT_EQ(line, "a" + text_spaces(blanks) + "b");
+    }
+}
+
+// With two blanks after the time the Mark field holds the first letter of the Event text, so the
+// line can be marked only after its repair.
+TEST(ReadBackLine, RepairRestoresAMarkFieldThatLostABlank) {
+    const Text damaged = "05.12.2009 08:15  News";
+    EXPECT_EQ(mark_event_line(damaged), damaged);
+    EXPECT_EQ(mark_event_line(read_back(damaged)), "05.12.2009 08:15 + News");
+    expect_carried_over(read_back(damaged));
+}
+
 TEST(ReadBackLine, EventLineTestLooksAtCharactersThreeAndFourteen) {
     EXPECT_TRUE(is_event_line("05.12.2009 08:15   News"));
     EXPECT_TRUE(is_event_line("05.12.2009 08:15"));
@@ -139,6 +220,11 @@
     EXPECT_FALSE(is_event_line("05.12.2009 08"));
     EXPECT_FALSE(is_event_line("5.12.2009 08:15   News"));
     EXPECT_FALSE(is_event_line("Genre: Show"));
+    // A Weekday line has the '.' but a blank at character fourteen.
+    EXPECT_FALSE(is_event_line("Sa.05.12.2009 News"));
+    // The Mark field plays no part, whatever it holds.
+    EXPECT_TRUE(is_event_line("05.12.2009 08:15 + News"));
+    EXPECT_TRUE(is_event_line("05.12.2009 08:15 -- >>> X"));
     EXPECT_FALSE(is_event_line(""));
 }
 
@@ -154,4 +240,16 @@
               "05.12.2026 20:52 -- >>> /X <<< -- File new created...");
 }
 
+// Marking uses up three of four blanks. The fourth then stands alone before the Event text, where
+// no later repair finds a run to shorten.
+TEST(Marking, ASurplusBlankGoesOnlyWhenRepairComesFirst) {
+    const Text surplus = "05.12.2009 08:15    News";
+    const Text marked_first = mark_event_line(surplus);
+    EXPECT_EQ(marked_first, "05.12.2009 08:15 +  News");
+    EXPECT_EQ(read_back(marked_first), marked_first);
+
+    EXPECT_EQ(mark_event_line(read_back(surplus)), "05.12.2009 08:15 + News");
+    expect_carried_over(read_back(surplus));
+}
+
 }  // namespace
